The WordValue test repeats the same two checks for each option word that has a value, and its cases share one result string. A value left by one case can therefore show up in the next case's failure. Make each successful lookup read as a single self-contained check, with every current expectation kept.

WordValue calls get_str three times with texts that hold a word value. Each time it first checks that the return value is 1 and then compares out with the expected word. That pair is the same apart from the text, the option and the expected word. All three cases, and the final case that expects 0, write into one std::string declared at the top of the test.

The shared string makes failures harder to read. Suppose get_str wrongly returned 0 for ` Command="gv"` and left its argument alone. Today out would still hold `gv` from the case before, so the second failure would report `gv` against `gv"`, as if only the closing quote had been lost. With a fresh string per lookup, the same fault reports an empty string against `gv"`, next to the failed check on the return value. When get_str works, both forms see the same results: `Polynomial`, `gv` and `gv"`.

I put the pair into a small static function, word_value, which declares its own string, expects get_str to return 1 and returns the string. The expectation on the return value stays inside it, so no check is lost. That check now sits on one line for all callers, so I stream the text into its message to show which case failed. A non-fatal EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT_EQ would not compile there. A table of cases would be the other choice, but it would need a found column and a condition, because the ` Command= 12` case has no expected word to compare.

That last case keeps its direct call, since it expects 0 and says nothing about the contents of out. The declaration of out moves down beside it, its only remaining use. The comment about quoted text still describes the two lines below it. No new cases are needed, because the behaviour being pinned down is unchanged.

@@ -6,6 +6,14 @@
 
 #include <cmath>
 #include <string>
+
+// The word value of an option that get_str must find in the text.
+static std::string word_value(const char *text, const char *option)
+{
+    std::string out;
+    EXPECT_EQ(get_str(text, option, out), 1) << text;
+    return out;
+}
 
 TEST(OptionWords, TableShape)
 {
@@ -63,14 +71,11 @@
 
 TEST(OptionWords, WordValue)
 {
+    EXPECT_EQ(word_value(" Function=Polynomial order=2", "FUNCTION"), "Polynomial");
+    // Quoted text is skipped; a quoted value keeps its closing quote.
+    EXPECT_EQ(word_value(" \"Command=x\" Command=\"gv -q\"", "COMMAND"), "gv");
+    EXPECT_EQ(word_value(" Command=\"gv\"", "COMMAND"), "gv\"");
     std::string out;
-    EXPECT_EQ(get_str(" Function=Polynomial order=2", "FUNCTION", out), 1);
-    EXPECT_EQ(out, "Polynomial");
-    // Quoted text is skipped; a quoted value keeps its closing quote.
-    EXPECT_EQ(get_str(" \"Command=x\" Command=\"gv -q\"", "COMMAND", out), 1);
-    EXPECT_EQ(out, "gv");
-    EXPECT_EQ(get_str(" Command=\"gv\"", "COMMAND", out), 1);
-    EXPECT_EQ(out, "gv\"");
     EXPECT_EQ(get_str(" Command= 12", "COMMAND", out), 0);
 }
 
